A run under --replay can fail to be a faithful playback without anyone being told. If the seed, the screen size or a run-state value at the start differs from the recording, nothing is said, and the only hint may be an action that fails much later. If the program exits before the last recorded pass, nothing says that the replay was incomplete. Please have the program say on stderr, at the start, which of these differ, with both values, and at exit, how many of the recorded passes were played. The exit code should stay as it is.

A replay is only worth something if it starts where the recording started and goes through to its end. At present `Begin` puts the recorded run state in place and attaches the player, but it never checks whether the start really matches. `PutRunState` passes each value to `SetRunState` and drops the error text, so a refused value leaves the current one standing without a word. `Finish` reports one kind of trouble with a replay, a non-empty `Divergence()`, which is set when a recorded action fails.

That leaves two silent cases. The first is a wrong start: the inputs are fed into a slightly different game, and a click may land beside its button without any action failing. The second is an early exit: if the program quits in the middle of the replay, `Divergence()` can be empty and `Finish` has nothing to say. Someone comparing the end state then looks for a bug in the game, although the playback itself was at fault.

For the start, the information is already at hand. `StartNow` collects the same `ReplayStart` that a recording would write, so after `PutRunState` I can build one and compare it with `player_->Data().start`. I prefer this to passing on the error from `SetRunState`. The comment there says that a refused value is one the game only reports and sets itself, so a refusal is normal and often harmless. What matters is whether the value differs afterwards, and reading the state back answers that for refused values and for accepted ones that a setter altered.

Not every field of `ReplayStart` can be compared this way. `StartNow` takes the ads choice from `options_`, and `Begin` passes it `options_.scene`. `options_` is copied when the options are loaded, before the replay file is read, so both describe the command line and not necessarily what the replay runs on. Comparing them would raise false alarms. The saved values come out of the replay itself, so I leave them out too. The seed is the one handed to `Begin`, which the program takes from the ad network's configuration, and the width and height come from `Screen`, so those three are live values.

Take a recording made at 1920x1080 and replayed at 1280x720. Today `Begin` goes straight from `PutRunState` to `Attach` and prints nothing. With the comparison, stderr gets `curbside: the replay does not start as recorded: screen is "1280x720", was "1920x1080"`. I put the values in quotes because a run-state value can be an empty string, which would otherwise disappear from the sentence. An entry that is no longer reported reads as empty as well. Each difference gets its own line, since one wrong value does not explain the others.

For the exit, `ReplayPlayer` already offers `Finished()` and `PassesPlayed()`. With a replay of 600 passes and an exit after 120, `Finish` today prints nothing if no action failed, and will print `curbside: the replay stopped after 120 of its 600 passes`. `Finished()` is true once the pass count reaches the recorded number, so a replay whose last pass also quits the program is not called incomplete. The message is independent of the divergence report, because a replay can both go its own way and stop early, and then both lines are useful.

I write to stderr with `std::fprintf`, as `Finish` does, and not through `DebugLog`. The debug log lines are part of the state dump, so an extra line there would itself make a replay's dump differ from that of the run it repeats. The exit code is also untouched: these are remarks about the playback, and `Finish` keeps 1 for a recording that cannot be written.

A test should replay at the recorded size and to the end and expect neither message, then replay at another size and expect the one screen line with both sizes. A third case should stop partway, check the two pass counts, and confirm that `Finish` still returns 0. It is also worth checking that a run-state value the game refuses, but which already equals the recorded one, produces no line.

@@ -57,12 +57,39 @@
     return out;
 }
 
-// Sets the listed values and no others. One that is refused does not stop those after it.
+// Sets the listed values and no others. One that is refused does not stop those after it, and is
+// not reported here: StartDifferences finds the values that are not as recorded afterwards.
 void PutRunState(const std::vector<ReplayStart::RunValue>& values) {
     for (const ReplayStart::RunValue& r : values) {
         std::string ignored;  // a value the game only reports, and sets itself
         SetRunState(r.section, r.name, r.value, ignored);
     }
+}
+
+// One text for each value a replay starts with that is not the recorded one. The scene and the ads
+// are left out: StartNow has them from the options, which were copied before the replay was read.
+// The saved values are left out too, as they come from the replay itself.
+std::vector<std::string> StartDifferences(const ReplayStart& recorded, const ReplayStart& now) {
+    std::vector<std::string> out;
+    // Quoted, so that an empty value can still be seen.
+    auto compare = [&out](const std::string& what, const std::string& was, const std::string& is) {
+        if (was != is) out.push_back(what + " is \"" + is + "\", was \"" + was + "\"");
+    };
+    auto sizeText = [](const ReplayStart& start) {
+        return std::to_string(start.width) + "x" + std::to_string(start.height);
+    };
+    compare("seed", std::to_string(recorded.seed), std::to_string(now.seed));
+    compare("screen", sizeText(recorded), sizeText(now));
+    for (const ReplayStart::RunValue& r : recorded.runState) {
+        auto it = std::find_if(now.runState.begin(), now.runState.end(),
+                               [&r](const ReplayStart::RunValue& n) {
+                                   return n.section == r.section && n.name == r.name;
+                               });
+        // A value that is no longer reported counts as empty.
+        compare(r.section + " " + r.name, r.value,
+                it == now.runState.end() ? std::string() : it->value);
+    }
+    return out;
 }
 
 // The kept level replays, oldest first: their names count up.
@@ -167,6 +194,11 @@
         // Comes before StartRecording below, so that with both --replay and --record the new
         // recording starts from the replayed run state.
         PutRunState(player_->Data().start.runState);
+        // On stderr and not in the debug log, whose lines are part of the state dump.
+        for (const std::string& difference :
+             StartDifferences(player_->Data().start, StartNow(seed, options_.scene)))
+            std::fprintf(stderr, "curbside: the replay does not start as recorded: %s\n",
+                         difference.c_str());
         player_->Attach(world);
         // The levels it completes are not kept again; what it watches, its recording says.
         LevelReplays::Install({.keepCompleted = [] { return false; }, .watchLast = [] {}});
@@ -376,13 +408,17 @@
     player_->watchEnd = [this] { watchEnded_ = true; };
 }
 
-// A replay that went its own way is reported but leaves the code at 0; a recording that cannot be
-// written makes it 1.
+// A replay that went its own way or was not played to its end is reported but leaves the code at 0;
+// a recording that cannot be written makes it 1.
 int RecordedRun::Finish(World& world) {
     int code = 0;
     if (player_ && !player_->Divergence().empty())
         std::fprintf(stderr, "curbside: the replay went its own way at %s\n",
                      player_->Divergence().c_str());
+    if (player_ && !player_->Finished())
+        std::fprintf(stderr, "curbside: the replay stopped after %lld of its %lld passes\n",
+                     static_cast<long long>(player_->PassesPlayed()),
+                     static_cast<long long>(player_->Data().passes));
     if (!options_.record.empty()) {
         std::string error;
         ReplayTap& tap = ReplayTap::Of(world);
